The frame summary test cannot tell some figures apart. Its expected work figures equal its busy figures, and each p99 equals the matching worst, so a summary that mixes them up still passes. The checks on `summarise` should fail when work is confused with work plus render, or when a p99 is really the maximum, because people judge stutter by these numbers. The program's behaviour stays as it is.

The test feeds `summarise` four frames and checks the busy, work and interval figures, but its data makes different figures coincide. The frame with the largest busy time is `{40, 0, 120, 0}`, whose render part is 0. Its work and its busy time are therefore both 40, and `worst`, `p99`, `workWorst` and `workP99` are all expected to be 40. That frame is also the last one and has the longest interval, so one frame supplies every extreme.

Two mistakes could pass unnoticed. If `summarise` filled `workWorst` from work plus render, it would return 40 and the check would accept it. If it filled a p99 field with the maximum, that would pass too, because with four values the rank is ceil(3.96) = 4, which is the maximum. `FrameSummary` documents the work fields as being without the render and keeps p99 and worst as separate fields, so the test should hold it to both distinctions.

For the first gap I keep four frames and the same set of busy times, but give the 40 ms frame a real render share: `{25, 15, 34, 0}`. The largest work is now 30, from `{30, 3, 33.3, 0}`, so `workWorst` and `workP99` become 30 while `worst` and `p99` stay at 40. A summary that used the busy time for the work would give 40 against an expected 30 and fail. The 120 ms interval moves to `{0.5, 33, 120, 0}`, so the three extremes come from three different frames. The median is still 33 and two frames are still over budget, now 25 + 15 and 0.5 + 33. The frame at exactly 33 stays, so the boundary of the budget is still covered.

The second gap cannot be closed with four frames, since the p99 rank only falls below the largest value when there are at least 100. I prefer a separate case to stretching the small table, whose values can be followed by hand. It uses 150 identical frames of `{10, 5, 16, 0}` and replaces one in the middle with `{50, 20, 90, 0}`. The rank is ceil(148.5) = 149, so the p99 figures are 15 for busy, 10 for work and 16 for intervals, while the worst figures are 70, 50 and 90. A maximum reported as `p99` would give 70 instead of 15.

I choose 150 rather than exactly 100 for the sake of the intervals. The first frame has no predecessor, and whether its interval counts in the percentile is not something this case should settle. With 149 intervals the rank is ceil(147.51) = 148, again one below the largest, so the expected 16 holds either way. Placing the slow frame in the middle also catches a worst figure that is merely taken from the first or the last frame.

@@ -42,27 +42,44 @@
 }
 
 TEST(FrameStats, SummaryCountsWorkAndRenderTogether) {
-    // Busy times 10, 33 (on budget), 33.5 and 40 (over), intervals up to 120.
+    // Busy times 10, 33 (on budget), 40 and 33.5 (over), intervals up to 120. The worst busy
+    // time, the worst work and the longest interval are each in a different frame.
     const std::vector<FrameSample> frames = {
-        {8, 2, 0, 0}, {30, 3, 33.3, 0}, {0.5, 33, 34, 0}, {40, 0, 120, 0}};
-    // Each busy time is the sum of a frame's first two numbers, so 0.5 + 33 goes over budget
-    // although neither part does alone. Sorted they are 10, 33, 33.5, 40: p50 takes rank 2, which
-    // is 33, and p99 takes rank ceil(3.96) = 4, which is 40. The work figures use the first number
-    // alone, the interval figures the third.
+        {8, 2, 0, 0}, {30, 3, 33.3, 0}, {25, 15, 34, 0}, {0.5, 33, 120, 0}};
+    // Each busy time is the sum of a frame's first two numbers, so 25 + 15 and 0.5 + 33 go over
+    // budget although no part does alone. Sorted they are 10, 33, 33.5, 40: p50 takes rank 2,
+    // which is 33, and p99 takes rank ceil(3.96) = 4, which is 40. The work figures use the first
+    // number alone, so they are 30 and not 40; the interval figures use the third.
     const FrameSummary s = summarise(frames);
     EXPECT_EQ(s.frames, 4u);
     EXPECT_EQ(s.overBudget, 2u);
     EXPECT_DOUBLE_EQ(s.worst, 40);
     EXPECT_DOUBLE_EQ(s.p50, 33);
     EXPECT_DOUBLE_EQ(s.p99, 40);
-    EXPECT_DOUBLE_EQ(s.workWorst, 40);
-    EXPECT_DOUBLE_EQ(s.workP99, 40);
+    EXPECT_DOUBLE_EQ(s.workWorst, 30);
+    EXPECT_DOUBLE_EQ(s.workP99, 30);
     EXPECT_DOUBLE_EQ(s.intervalWorst, 120);
     EXPECT_DOUBLE_EQ(s.intervalP99, 120);
 
     const FrameSummary none = summarise({});
     EXPECT_EQ(none.frames, 0u);
     EXPECT_EQ(none.worst, 0);
+}
+
+// The p99 of 150 frames has rank ceil(148.5) = 149, one below the largest, so a single slow frame
+// shows in the worst figures and leaves the p99 figures at those of an ordinary frame.
+TEST(FrameStats, OneSlowFrameInManyMovesTheWorstAndNotTheP99) {
+    std::vector<FrameSample> frames(150, FrameSample{10, 5, 16, 0});
+    frames[75] = {50, 20, 90, 0};
+    const FrameSummary s = summarise(frames);
+    EXPECT_EQ(s.frames, 150u);
+    EXPECT_EQ(s.overBudget, 1u);
+    EXPECT_DOUBLE_EQ(s.worst, 70);
+    EXPECT_DOUBLE_EQ(s.p99, 15);
+    EXPECT_DOUBLE_EQ(s.workWorst, 50);
+    EXPECT_DOUBLE_EQ(s.workP99, 10);
+    EXPECT_DOUBLE_EQ(s.intervalWorst, 90);
+    EXPECT_DOUBLE_EQ(s.intervalP99, 16);
 }
 
 TEST(FrameStats, FileHoldsALinePerFrameAndTheSummaryLast) {
